Regions can grow larger than an XRectangle can express, because rectangles with 16-bit origins and extents are joined into them. When such a region is read back, through QvClipBox or OS2RegionRects, the values wrap. A tall region reports a short bounding box, and a rectangle far below the screen comes back at a negative y, on top of visible rows. Both should report the part of the region that an XRectangle can express, and never a wrapped position or size. Regions that fit must read back exactly as they do today.

Regions live in GPI as RECTL rectangles with 32-bit LONG edges, and QvClipBox and OS2RegionRects turn them back into XRectangle records. Both do so with bare casts: x and y go through (short), width and height through (unsigned short). A value that does not fit loses its high bits without notice, and the caller receives a rectangle that looks valid but describes a different place or size.

Such values can arise from valid input. QvUnionRectWithRegion takes an XRectangle, whose origin reaches 32767 and whose extent reaches 65535, so one rectangle can end at coordinate 98302. Each rectangle on its own survives the way back, because its own origin and extent fit. The trouble starts when two of them are joined: the bounding box can be longer than 65535, and GPI can cut the union into pieces whose origins were never the origin of any input rectangle.

Take a screen height of 768 and join the X rectangles (0, 0, 10, 60000) and (20, 30000, 10, 60000). The PM box has yTop 768 and yBottom -89232, so its height is 90000. Today QvClipBox casts that to 24464. The reported box ends at row 24464, while the second rectangle only begins at row 30000, so the box misses that rectangle completely. A caller that uses the box to limit its work would skip an entire part of the region.

OS2RegionRects goes wrong in a more visible way. GPI probably divides this union into horizontal bands, and the last band then covers X rows 60000 to 90000, with yTop -59232 and yBottom -89232. The present cast turns y 60000 into -5536 and keeps the height of 30000. The resulting rectangle runs from row -5536 to row 24464, straight across the screen, although the real band lies far below it.

The right answer is to clip each span to what the record can hold. The origin has to lie between SHRT_MIN and SHRT_MAX, and the extent may be at most USHRT_MAX, counted from the clipped origin. If the start lies below SHRT_MIN, I move it up and keep the end where it was, so the extent shrinks by the same distance. Clamping the origin and the extent separately would be simpler, but it would push the far edge outwards and cover pixels that the region does not contain.

A span that starts beyond SHRT_MAX has no expressible origin at all. Pinning it to 32767 would again claim pixels outside the region, so a small helper, ClipSpan, reports that nothing is left. It also does so when the end is not past the start, which covers a span that lies wholly below SHRT_MIN. The upper limit is compared as first + USHRT_MAX after first has been brought into the short range, so that addition cannot overflow a LONG. Subtracting first from an arbitrary last before the check could overflow.

Both readers need the same conversion, the inverse of FlipRect, so I put it in one static function, UnflipRect. It flips yTop and yBottom against OS2Screen.height and clips both axes. It writes the caller's record only once both axes have something left, so a rejected rectangle leaves no half-filled output. The limits come from limits.h, which has to be included. Refusing oversized rectangles in QvUnionRectWithRegion would be the wrong place for the fix, because every input there is a valid XRectangle and only the combination becomes too large.

QvClipBox keeps its two existing special cases. For RGN_ERROR it still returns without touching the rectangle, and for RGN_NULL it still stores 0 in all four fields. If the box has no expressible part, it gives the same 0 by 0 answer, because as far as an XRectangle is concerned the region is empty. For the example above the box becomes (0, 0, 30, 65535), which now reaches the second rectangle and most of its rows.

In OS2RegionRects a piece may now be dropped, so the output index can no longer be the input index. A counter, kept, advances only for rectangles that convert, and the function returns it instead of count. The array allocated for count entries is always large enough. If no piece converts, I free the array and return 0 with *rectsPtr still NULL, because the function promises NULL for an empty result and a caller may well free the array only when it is given one. The comment has to mention the clipping, since the returned count can be smaller than GPI's count.

Ordinary regions must not change. With screen height 768, the X rectangle (5, 7, 100, 50) is stored with yTop 761 and yBottom 711. The present casts give back y 7 and height 50, and the new conversion computes the span 7 to 57 and arrives at the same values. The extreme single rectangle also survives: x 32767 with width 65535 ends at 98302, which is exactly first + USHRT_MAX and is therefore not shortened. The photo code reads its valid region through QvClipBox, and images of ordinary size stay well inside these limits.

A test should pin down the 90000-row union: QvClipBox should return height 65535 instead of 24464, and OS2RegionRects should return no rectangle with a negative y. It should also check that a single rectangle at 32767 with extent 65535 reads back unchanged, that an empty region still gives 0 by 0, and that a few small rectangles keep their count and order. How GPI divides the union into bands still has to be checked, so the test should compare the area covered and not a fixed number of pieces.

@@ -3,8 +3,14 @@
  * flipped against the screen height S, so that X (x, y, w, h) is the PM
  * rectangle (x, S - y - h) to (x + w, S - y).  GPI wants a presentation
  * space for every region call; each call borrows one of the desktop.
+ *
+ * GPI keeps 32-bit edges, an XRectangle a 16-bit origin and extent.  A union
+ * of X rectangles can outgrow the latter, so what is read back is clipped to
+ * the part that an XRectangle can express.
  */
 #include "os2Draw.h"
+
+#include <limits.h>
 
 #define HRGN_OF(region) ((HRGN)(uintptr_t)(region))
 #define REGION_OF(hrgn) ((QvRegion)(uintptr_t)(hrgn))
@@ -17,6 +23,36 @@
     rect.yTop = OS2Screen.height - y;
     rect.yBottom = rect.yTop - (LONG)height;
     return rect;
+}
+
+/*
+ * Clips the span from first up to, not including, last to a short origin and
+ * an unsigned short extent.  Returns 0, storing nothing, when no part of the
+ * span can be expressed so.
+ */
+static int ClipSpan(LONG first, LONG last, short *originPtr, unsigned short *extentPtr) {
+    if (first < SHRT_MIN) first = SHRT_MIN;
+    if (first > SHRT_MAX || last <= first) return 0;
+    if (last > first + USHRT_MAX) last = first + USHRT_MAX;
+    *originPtr = (short)first;
+    *extentPtr = (unsigned short)(last - first);
+    return 1;
+}
+
+/* The inverse of FlipRect, clipped to what an XRectangle can express; returns
+ * 0 and leaves the X rectangle as it was when nothing remains. */
+static int UnflipRect(const RECTL *rect, XRectangle *rectPtr) {
+    short x, y;
+    unsigned short width, height;
+    LONG top = OS2Screen.height - rect->yTop;
+    LONG bottom = OS2Screen.height - rect->yBottom;
+    if (!ClipSpan(rect->xLeft, rect->xRight, &x, &width)) return 0;
+    if (!ClipSpan(top, bottom, &y, &height)) return 0;
+    rectPtr->x = x;
+    rectPtr->y = y;
+    rectPtr->width = width;
+    rectPtr->height = height;
+    return 1;
 }
 
 /* A new empty region; NULL when GPI refuses. */
@@ -33,19 +69,19 @@
     WinReleasePS(hps);
 }
 
-/* The bounding box of the region in X coordinates (0 by 0 when empty); the
- * rectangle stays as it was when the region cannot be asked. */
+/* The bounding box of the region in X coordinates, clipped to what an
+ * XRectangle can express (0 by 0 when empty or wholly out of that range);
+ * the rectangle stays as it was when the region cannot be asked. */
 void QvClipBox(QvRegion region, XRectangle *rectPtr) {
     HPS hps = WinGetPS(HWND_DESKTOP);
     RECTL box;
     LONG kind = GpiQueryRegionBox(hps, HRGN_OF(region), &box);
     WinReleasePS(hps);
     if (kind == RGN_ERROR) return;
-    if (kind == RGN_NULL) box.xLeft = box.xRight = box.yBottom = box.yTop = 0;
-    rectPtr->x = (short)box.xLeft;
-    rectPtr->y = (short)(kind == RGN_NULL ? 0 : OS2Screen.height - box.yTop);
-    rectPtr->width = (unsigned short)(box.xRight - box.xLeft);
-    rectPtr->height = (unsigned short)(box.yTop - box.yBottom);
+    if (kind == RGN_NULL || !UnflipRect(&box, rectPtr)) {
+        rectPtr->x = rectPtr->y = 0;
+        rectPtr->width = rectPtr->height = 0;
+    }
 }
 
 /* result = a AND b. */
@@ -78,8 +114,9 @@
 
 /*
  * The rectangles of a region in X coordinates, in a new array for the
- * caller to free with Zel_MemFree (NULL when the region is empty); returns
- * their count.
+ * caller to free with Zel_MemFree (NULL when there are none); returns their
+ * count.  Each is clipped to what an XRectangle can express, and those wholly
+ * out of that range are left out.
  */
 int OS2RegionRects(QvRegion region, XRectangle **rectsPtr) {
     *rectsPtr = NULL;
@@ -91,13 +128,15 @@
     WinReleasePS(hps);
     if (rects == NULL) return 0;
     XRectangle *out = (XRectangle *)Zel_MemAlloc((long)count * (long)sizeof(XRectangle));
+    int kept = 0;
     for (LONG i = 0; i < count; i++) {
-        out[i].x = (short)rects[i].xLeft;
-        out[i].y = (short)(OS2Screen.height - rects[i].yTop);
-        out[i].width = (unsigned short)(rects[i].xRight - rects[i].xLeft);
-        out[i].height = (unsigned short)(rects[i].yTop - rects[i].yBottom);
+        if (UnflipRect(&rects[i], &out[kept])) kept++;
     }
     Zel_MemFree(rects);
+    if (kept == 0) {
+        Zel_MemFree(out);
+        return 0;
+    }
     *rectsPtr = out;
-    return (int)count;
+    return kept;
 }
